The pad tests cover the desktop's buttons from 19 up only in spots. Nothing checks that a key held by its position gets its number from 560, and the further joysticks are never tried with the stick's vertical axis. Please cover these buttons properly: positions singly and together, all eight directions on each of the four further joysticks by hat and by stick, names at both ends of the joystick range, and forced presses at the ends of each range. Also check that no key counts both as a pad button and as a number of its own. Saved key files hold these numbers, so a silent shift would break players' settings.

The buttons from 19 up come in three ranges: key codes from 19, the second to fifth joysticks from 400, and keys by position from 560. The numbers are meant to stay the same from run to run so that a key file can hold them. A mapping that drifts by one would therefore not crash anything; it would quietly give a player's saved button to a different key. That makes exact numbers the thing worth pinning down here.

The clearest gap is the position range. The pad's header declares pad_map_positions, where down[k] is 1 while the key of scan code k is held, but these tests have no case for it. The result should be 560 plus the scan code, so a mistake in that offset would currently pass unnoticed. The name table does not help, because pad_button_name starts from a number and never runs the mapping.

The second gap is in the table for the further joysticks. Its struct holds j, hat, axis_x and button, and of the two axes the loop copies only axis_x into the GamepadState. Since g starts as all zeros, axis_y is 0 in every row. The stick is thus tried to the left and inside the dead zone, but never up, down or diagonally. A mapping that ignored axis_y or reversed its sign would satisfy the whole table.

Take joystick 4 as an example. The present row with axis_x at -32768 and button 2 expects 522 and 530. A stick pushed straight up cannot even be written down in the present table. With an axis_y field, a row with axis_y at -32768 and no button expects 520, which is direction 0 of the block that starts at 520. With both axes at 32767, the expected list is 524, 525 and 526, because a diagonal on a further joystick also presses its two neighbours.

I put axis_y directly after axis_x, which is the order StickCase and GamepadState use. This means every row of the table gains a value, but the numbers expected by the existing rows stay as they are. The alternative is a trailing field that defaults to zero, yet expect already sits last as a braced list, and a row where the two axes stand far apart would be easy to misread. The failure message also needs the stick values, since several rows for joystick 4 share hat 0 and would otherwise look the same.

That table mixes blocks, buttons and out-of-range joysticks, so I do not want to grow it into a full grid. A separate test with eight rows suits the directions better. Each row gives a hat mask, the equivalent stick position and the directions expected, and the test runs it for each j from 1 to EXTRA_JOYSTICKS. The up-right row expects directions 0, 6 and 7, in that order, because pressed scans upwards and the lists must be ascending.

In that test I feed the hat and the stick through two separate states. If one state carried both, a broken stick would hide behind a working hat. I also do not check which of the two wins on a further joystick when they disagree. The header speaks of the hat or left stick there without giving an order, so such a check would be a guess.

The direction test uses joy_direction_button to build its expected numbers. On its own that would be weak, because the mapping probably uses the same function, and an error in it would cancel out. The literal numbers in the neighbouring table guard against this: 406, 440 to 442, 484 to 486 and 522 fix the base and the block size for joysticks 1 to 4. With those literals in place, the computed grid can safely cover the rest.

For positions I prefer literal pairs: scan code 25 gives 585, 47 gives 607, 65 gives 625 and 255 gives 815. The last one matters because POSITION_BUTTON_COUNT is 256, so 255 is the final entry and 815 is ALL_BUTTONS - 1. A loop that stopped one short would miss it. I leave out the codes below 8, which X does not use for keys, because a check there would rest on numbers that no key on that platform reports.

Positions also have to combine, as the keys on the pad map do. Holding 25, 38 and 65 together should give 585, 598 and 625 and nothing else. An array with no key held should give an empty list, which would catch a mapping that sets a number whatever its input is.

Next comes the rule that a key belongs either to the pad map or to the range from 19, but not to both. The present cases for pad_map_extra_keys try selected keys. A key later given a pad button, but forgotten on the other side, would act twice. I sweep the key codes from 1 to 322 through both mappings. Whenever pad_map_extra_keys presses something, it must be 19 plus the code alone, and pad_map_keys must press nothing.

I deliberately do not demand that each code press something in one of the two mappings. The header says that a key left alone by the pad map gets a number, but some key may be reserved for the window, and that would still have to be checked. The rule against counting twice holds either way. Code 0 stands for no key, so the sweep starts at 1.

For names, the table already has 531 as PAD5 B3, so buttons are counted from 0 while pads are counted from 1. It follows that 408 is PAD2 B0, 411 is PAD2 B3 and 559 is PAD5 B31, the last number before the positions. Number 400 is the first joystick number and direction 0, which gives PAD2 UP. These rows pin down both ends of the range. The longest of them is eight characters, so the buffer of 24 in the loop has ample room.

Finally, forced presses should hold in each range without touching other numbers. I force 19, 341, 400, 559, 560 and 815 one at a time, update, and read pad_button over all the numbers. Comparing the full list catches a press that lands on a neighbour, which reading a single number would miss. The pad's state is shared by the whole program, so the test switches device input off first, releases everything before each press, and releases everything again at the end. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // test_pad.cpp -- the desktop keys and gamepads standing for the pad's
-// numbered buttons, and the hand-pressed buttons of tests.
+// numbered buttons, the desktop's further buttons from 19 up, and the
+// hand-pressed buttons of tests.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -156,23 +157,74 @@
     }
 }
 
+TEST(PadExtraKeys, NoKeyPressesAPadButtonAndANumberOfItsOwn)
+{
+    // Key code 0 stands for no key, so the sweep starts at 1.
+    for (int key = 1; key < KEY_BUTTON_COUNT; key++) {
+        unsigned char keys[SDLK_LAST] = {};
+        unsigned char pad[PAD_BUTTONS] = {};
+        unsigned char extra[ALL_BUTTONS] = {};
+        keys[key] = 1;
+        pad_map_keys(keys, pad);
+        pad_map_extra_keys(keys, extra);
+        const std::vector<int> own = pressed(extra, ALL_BUTTONS);
+        if (own.empty())
+            continue;
+        EXPECT_EQ(own, std::vector<int>{19 + key}) << "key " << key;
+        EXPECT_EQ(pressed(pad), std::vector<int>{}) << "key " << key;
+    }
+}
+
+TEST(PadPositions, EachScanCodePressesItsNumberFrom560Alone)
+{
+    // A position's number is 560 plus its scan code; 255 is the last scan code and gives the last
+    // button of all.
+    const struct {
+        int scancode, button;
+    } cases[] = {
+        {10, 570}, {25, 585}, {47, 607}, {65, 625}, {255, 815},
+    };
+    for (const auto& c : cases) {
+        unsigned char down[POSITION_BUTTON_COUNT] = {};
+        unsigned char out[ALL_BUTTONS] = {};
+        down[c.scancode] = 1;
+        pad_map_positions(down, out);
+        EXPECT_EQ(pressed(out, ALL_BUTTONS), std::vector<int>{c.button}) << "scan code " << c.scancode;
+    }
+}
+
+TEST(PadPositions, PositionsCombine)
+{
+    unsigned char down[POSITION_BUTTON_COUNT] = {};
+    unsigned char none[ALL_BUTTONS] = {};
+    pad_map_positions(down, none);
+    EXPECT_EQ(pressed(none, ALL_BUTTONS), std::vector<int>{});
+    down[25] = down[38] = down[65] = 1;
+    unsigned char out[ALL_BUTTONS] = {};
+    pad_map_positions(down, out);
+    EXPECT_EQ(pressed(out, ALL_BUTTONS), (std::vector<int>{585, 598, 625}));
+}
+
 TEST(PadExtraJoystick, DirectionsAndButtonsInTheJoysticksOwnBlock)
 {
     // Joystick j, from 1 to 4, owns the 40 numbers from 360 + 40 * j: eight directions, then 32
     // buttons. Joystick 3 starts at 480, so its down-right is 485 and its button 31 is 480 + 8 +
     // 31 = 519.
     const struct {
-        int j, hat, axis_x, button;
+        int j, hat, axis_x, axis_y, button;
         std::vector<int> expect;
     } cases[] = {
-        {1, SDL_HAT_RIGHT, 0, -1, {406}},
-        {1, 0, 0, 0, {408}},
-        {2, SDL_HAT_UP | SDL_HAT_LEFT, 0, -1, {440, 441, 442}},  // both neighbours too
-        {3, SDL_HAT_DOWN | SDL_HAT_RIGHT, 0, 31, {484, 485, 486, 519}},
-        {4, 0, -32768, 2, {522, 530}},  // the left stick
-        {4, 0, 10000, -1, {}},          // inside the dead zone
-        {0, SDL_HAT_UP, 0, 0, {}},      // the first joystick is the pad's
-        {5, SDL_HAT_UP, 0, 0, {}},      // beyond the fifth: no numbers
+        {1, SDL_HAT_RIGHT, 0, 0, -1, {406}},
+        {1, 0, 0, 0, 0, {408}},
+        {2, SDL_HAT_UP | SDL_HAT_LEFT, 0, 0, -1, {440, 441, 442}},  // both neighbours too
+        {3, SDL_HAT_DOWN | SDL_HAT_RIGHT, 0, 0, 31, {484, 485, 486, 519}},
+        {4, 0, -32768, 0, 2, {522, 530}},           // the left stick
+        {4, 0, 0, -32768, -1, {520}},               // stick pushed up
+        {4, 0, 32767, 32767, -1, {524, 525, 526}},  // down-right, with both neighbours
+        {4, 0, 10000, 0, -1, {}},                   // inside the dead zone
+        {4, 0, 0, -10000, -1, {}},                  // the same on the other axis
+        {0, SDL_HAT_UP, 0, 0, 0, {}},               // the first joystick is the pad's
+        {5, SDL_HAT_UP, 0, 0, 0, {}},               // beyond the fifth: no numbers
     };
     for (const auto& c : cases) {
         GamepadState g = {};
@@ -180,12 +232,55 @@
         g.axes = 2;
         g.hat = c.hat;
         g.axis_x = c.axis_x;
+        g.axis_y = c.axis_y;
         // A button of -1 stands for none held and must not be used as an index.
         if (c.button >= 0)
             g.down[c.button] = 1;
         unsigned char out[ALL_BUTTONS] = {};
         pad_map_extra_joystick(g, c.j, out);
-        EXPECT_EQ(pressed(out, ALL_BUTTONS), c.expect) << "joystick " << c.j << " hat " << c.hat;
+        EXPECT_EQ(pressed(out, ALL_BUTTONS), c.expect)
+            << "joystick " << c.j << " hat " << c.hat << " stick " << c.axis_x << "," << c.axis_y;
+    }
+}
+
+TEST(PadExtraJoystick, EveryDirectionOnEveryJoystickByHatAndByStick)
+{
+    // Each row gives one direction twice, as a hat mask and as a stick position. The numbers are
+    // directions within the joystick's block, a diagonal with both its neighbours.
+    const struct {
+        int hat, axis_x, axis_y;
+        std::vector<int> directions;
+    } cases[] = {
+        {SDL_HAT_UP, 0, -32768, {0}},
+        {SDL_HAT_UP | SDL_HAT_LEFT, -32768, -32768, {0, 1, 2}},
+        {SDL_HAT_LEFT, -32768, 0, {2}},
+        {SDL_HAT_DOWN | SDL_HAT_LEFT, -32768, 32767, {2, 3, 4}},
+        {SDL_HAT_DOWN, 0, 32767, {4}},
+        {SDL_HAT_DOWN | SDL_HAT_RIGHT, 32767, 32767, {4, 5, 6}},
+        {SDL_HAT_RIGHT, 32767, 0, {6}},
+        {SDL_HAT_UP | SDL_HAT_RIGHT, 32767, -32768, {0, 6, 7}},
+    };
+    for (int j = 1; j <= EXTRA_JOYSTICKS; j++) {
+        for (const auto& c : cases) {
+            std::vector<int> expect;
+            for (int d : c.directions)
+                expect.push_back(joy_direction_button(j, d));
+            // Two states, so that a working hat cannot hide a broken stick.
+            GamepadState by_hat = {};
+            by_hat.buttons = 32;
+            by_hat.axes = 2;
+            GamepadState by_stick = by_hat;
+            by_hat.hat = c.hat;
+            by_stick.axis_x = c.axis_x;
+            by_stick.axis_y = c.axis_y;
+            unsigned char hat_out[ALL_BUTTONS] = {};
+            unsigned char stick_out[ALL_BUTTONS] = {};
+            pad_map_extra_joystick(by_hat, j, hat_out);
+            pad_map_extra_joystick(by_stick, j, stick_out);
+            EXPECT_EQ(pressed(hat_out, ALL_BUTTONS), expect) << "joystick " << j << " hat " << c.hat;
+            EXPECT_EQ(pressed(stick_out, ALL_BUTTONS), expect)
+                << "joystick " << j << " stick " << c.axis_x << "," << c.axis_y;
+        }
     }
 }
 
@@ -202,6 +297,8 @@
         {406, "PAD2 RIGHT"}, {441, "PAD3 UP-LEFT"}, {531, "PAD5 B3"}, {-1, "NONE"},
         {19 + ';', ";"},   {560 + 25, "W"},  {560 + 47, ";"},  {560 + 65, "SPACE"},
         {816, "NONE"},
+        // The joysticks' numbers from the first, 400, to the last, 559.
+        {400, "PAD2 UP"},  {408, "PAD2 B0"}, {411, "PAD2 B3"}, {559, "PAD5 B31"},
     };
     for (const auto& c : cases) {
         char name[24];
@@ -240,6 +337,25 @@
     EXPECT_EQ(pad_button(ALL_BUTTONS - 1), 0);
 }
 
+TEST(PadForce, ButtonsFrom19UpAreHeldAlone)
+{
+    pad_set_device_input(0);
+    // The first and last number of each range: key codes, further joysticks, positions.
+    const int numbers[] = {19, 341, 400, 559, 560, 815};
+    for (int n : numbers) {
+        pad_release_all();
+        pad_force(n, 1);
+        pad_update();
+        // Reading every number also catches a press that lands on a neighbour.
+        std::vector<int> held;
+        for (int b = 0; b < ALL_BUTTONS; b++)
+            if (pad_button(b))
+                held.push_back(b);
+        EXPECT_EQ(held, std::vector<int>{n}) << "button " << n;
+    }
+    pad_release_all();
+}
+
 int hook_calls = 0;
 // Odd calls press button 13 and even calls release it, so the button's state after an update tells
 // whether the hook ran before the read.
